A restore keeps up to 64 folders open while it walks a path. When the process or the system has no free descriptor left, opening the next folder fails and so does the path, although most of the open folders are kept only to save later opens. The same shortage stops a final link from being followed below a root. Under such a shortage the resolver should give up folders it can spare and carry on, so that deep trees can be restored under a low descriptor limit. Folders should still be reused where possible, and the system's error should still be reported when nothing can be spared.

The resolver keeps the folders it has opened on levels_, at most kXAHeldFolders of them, which is 64. Only the deepest one is needed to go further down, because each open in resolveFrom starts from the descriptor in from. The others are there so that a later path in a neighbouring folder can start partway down instead of from the root.

That saving turns into a cost when descriptors are scarce. step makes one open, and if that open fails with EMFILE or ENFILE, the error goes back as an ordinary failure. At that moment the resolver itself may hold dozens of descriptors that it could close without losing its place. So the path fails for want of one descriptor while the resolver sits on many.

followFinalLink has the same weakness. It opens the file that the link leads to once, either from root_ with the whole path or from entry->folder with the name, and a shortage there is also returned as a failure. XARestoreBlock calls followFinalLink on the entry it has found, so its work on that entry probably ends there.

The simplest remedy would be a smaller kXAHeldFolders. I don't want that, because any fixed number is a guess: it would take reuse away from every restore with plenty of descriptors, and it could still be too high for a process with many files open elsewhere. Reading the process limit up front has a similar flaw, since the limit doesn't say how many descriptors are already in use, and it says nothing about the system-wide shortage behind ENFILE. Reacting to the failed open deals with both errors and costs nothing while opens succeed.

The next question is which folders to give up. dropLevels cuts from the deep end, and the deepest folder is exactly the one the next open needs, so it is the wrong tool here. Closing everything except the deepest would work, but then a path in a sibling folder would have to start again from the beginning. I prefer to close every other level, counted back from the deepest. That frees about half of the descriptors and leaves starting points spread over the whole depth. If the open still fails for the same reason, the thinning is repeated until one level is left.

The text in held_ needs no change when this happens. It spells the path of the deepest level, and that level survives. Each level carries its own end, so a remaining level still describes a correct beginning of held_, whatever was closed between it and its neighbour. reachFolder compares each level by its end, so gaps do no harm: with only "a/b" and "a/b/c/d" kept, a walk to "a/b/c/e" goes on from "a/b" and opens the rest again.

Closing descriptors in the middle of a walk is only safe if nobody is using them. In resolveFrom, from is either the deepest level or the descriptor given by base, which is not on levels_ at all. In followFinalLink, entry->folder was lent by the last reach, and it is likewise the deepest level or the starting descriptor. Sparing the deepest level therefore covers both uses, and I want comments at those places to say so, because the safety of the retry rests on it.

No header has to change for this. The thinning and the retry can be templates in the anonymous namespace that take the array of levels, so the private Level type is deduced rather than named. Moving the remaining levels towards the front is a plain assignment inside the existing array followed by truncate, so it allocates nothing and can't fail for want of memory halfway through.

As an example, take a restore without a root, where each name is opened by itself, with room for exactly 12 more descriptors and a path whose folder is d1/d2 and so on down to d20. Today d1 to d12 are opened and kept, the open of d13 gives EMFILE, and step returns Failed(EMFILE). With the retry, that failure closes d1, d3, d5, d7, d9 and d11 and keeps the six even ones, with d12 the deepest. d13 then opens, and the walk goes on to d18, at which point 12 folders are held again.

The open of d19 fails once more, and thinning leaves d4, d8, d12, d14, d16 and d18. After that d19 and d20 open, and the walk ends with eight folders held. If the next path lies in d19, that level is still there and no folder has to be opened. If it lies in d17 instead, d17 itself was closed, but d16 is held, so one open is enough.

The case with nothing to spare must stay an error. With one level, or none, the thinning closes nothing and says so, the loop ends, and the EMFILE or ENFILE of the last try reaches the same error handling as now. The loop can't run forever either, because each further try requires a thinning that shrank the array: 64 levels become 32, then 16, 8, 4, 2 and 1.

Other errors must not set off any of this. ENOENT, EACCES or EXDEV say something about the path, and closing folders wouldn't change the answer. The check therefore accepts only EMFILE and ENFILE, and a refusal for leaving the root is decided after the open, from the same error as before. The flags for each scope stay the same on every try, including O_NOFOLLOW in the walk by name.

The cap in resolveFrom still works next to this. With 64 levels and a successful open, the deepest is replaced as it is today. If that open first had to thin, levels_.count() is 32 or less by the time the cap is checked, so nothing more is dropped and the new folder is simply appended. The append to held_ uses held_.count(), which thinning leaves alone.

A test can lower the soft RLIMIT_NOFILE so that only a few descriptors are free and then reach a path deeper than that number, expecting Done and a folder that is really the deepest one. A second path in a shallower folder should also resolve correctly, since that pins down the comparison across gaps. Below a root, a final link followed with several folders kept and no free descriptor should lead to its file. Finally, counting the open descriptors before the resolver starts and after it is destroyed would show that thinning neither leaks a folder nor leaves one to be closed twice.

@@ -4,6 +4,10 @@
  * opens what remains through step, pushing each folder on levels_. held_ is the text that levels_
  * stands for, so the two are cut and grown together. start must come first, because it opens root_
  * and picks the scope that step, finalEntry and followFinalLink go by.
+ *
+ * When no descriptor is free for an open, levels_ is thinned and the open made again. Thinning
+ * spares the deepest folder, so held_ is not cut then: it is still that folder's path, and the end
+ * of each level left still marks a beginning of it.
  */
 #include "operations/XARestoreResolver.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 // The folders kept open at most; past them the deepest one is replaced as the path goes deeper.
+// Fewer are kept once descriptors run out, as XAThinLevels then closes some of them.
 constexpr size_t kXAHeldFolders = 64;
 constexpr int kXAFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -33,6 +38,48 @@
 size_t XANameLength(const char *text, size_t length) {
     const void *slash = std::memchr(text, '/', length);
     return slash == nullptr ? length : static_cast<size_t>(static_cast<const char *>(slash) - text);
+}
+
+// Whether an open failed because no descriptor was free, in this process (EMFILE) or in the whole
+// system (ENFILE). Closing a folder of our own may help against either.
+bool XALacksDescriptor(const XAOpened &opened) {
+    return !opened.done() &&
+           (opened.outcome.error == EMFILE || opened.outcome.error == ENFILE);
+}
+
+// Closes every other folder of levels, counted back from the deepest, which always stays: the
+// walk goes on from it, and an entry may have borrowed it. The ones left are spread over the
+// whole depth, so that a later path still finds a folder near its own to start from. False, with
+// nothing closed, when there is no folder but the deepest to give up.
+template <typename Level> bool XAThinLevels(XAGrowableArray<Level> &levels) {
+    const size_t count = levels.count();
+    if (count < 2) {
+        return false;
+    }
+    // Of five levels, the first, third and fifth stay; of four, the second and fourth.
+    size_t kept = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if ((count - 1 - index) % 2 == 0) {
+            levels[kept] = levels[index];
+            ++kept;
+        } else {
+            XAPlatformClose(levels[index].descriptor);
+        }
+    }
+    levels.truncate(kept);
+    return true;
+}
+
+// What attempt, a call that opens something, gives. While it fails for want of a descriptor,
+// levels is thinned and attempt called again, until it gives another answer or only the deepest
+// folder is left; the last answer is the one returned.
+template <typename Level, typename Attempt>
+XAOpened XAOpenThinning(XAGrowableArray<Level> &levels, const Attempt &attempt) {
+    XAOpened opened = attempt();
+    while (XALacksDescriptor(opened) && XAThinLevels(levels)) {
+        opened = attempt();
+    }
+    return opened;
 }
 
 } // namespace
@@ -116,18 +163,23 @@
     if (names == nullptr) {
         return XAOutcome::OutOfMemory();
     }
-    XAOpened folder;
-    switch (scope_) {
-    case Scope::Trusting:
-        folder = XAPlatformOpenAt(from, names, kXAFolderFlags);
-        break;
-    case Scope::Beneath:
-        folder = XAPlatformOpenBeneath(from, names, kXAFolderFlags);
-        break;
-    case Scope::BeneathByName:
-        folder = XAPlatformOpenAt(from, names, kXAFolderFlags | O_NOFOLLOW);
-        break;
-    }
+    // Made again as it stands after a thinning: neither from nor names is touched by one.
+    const auto openNames = [&]() {
+        XAOpened tried;
+        switch (scope_) {
+        case Scope::Trusting:
+            tried = XAPlatformOpenAt(from, names, kXAFolderFlags);
+            break;
+        case Scope::Beneath:
+            tried = XAPlatformOpenBeneath(from, names, kXAFolderFlags);
+            break;
+        case Scope::BeneathByName:
+            tried = XAPlatformOpenAt(from, names, kXAFolderFlags | O_NOFOLLOW);
+            break;
+        }
+        return tried;
+    };
+    const XAOpened folder = XAOpenThinning(levels_, openNames);
     *opened = folder.descriptor;
     if (folder.done()) {
         return XAOutcome::Done();
@@ -146,6 +198,8 @@
 }
 
 XAOutcome XARestoreResolver::resolveFrom(const char *key, size_t length, size_t at, int *folder) {
+    // from is always the deepest level or, with none, a descriptor that is not on levels_ at all.
+    // step may thin levels_ to get a descriptor, and relies on this to keep from open.
     int from = levels_.count() == 0 ? base(key[0]) : levels_.last().descriptor;
     while (at < length) {
         // One byte is enough for "." as well, because the slash after it is skipped on the next
@@ -182,7 +236,8 @@
 
 XAOutcome XARestoreResolver::reachFolder(const char *key, size_t length, size_t begin,
                                          int *folder) {
-    // The deepest folder kept whose path begins this one, up to a slash.
+    // The deepest folder kept whose path begins this one, up to a slash. Thinning may have left
+    // gaps between the levels: with only "a/b" and "a/b/c/d" kept, "a/b/c/e" goes on from "a/b".
     size_t kept = levels_.count();
     while (kept > 0) {
         size_t end = levels_[kept - 1].end;
@@ -244,9 +299,13 @@
     // The link is followed from the root, so that it may lead anywhere below it; a path too
     // long for one call is followed below its own folder.
     const size_t length = whole_.count() - 1;
-    const XAOpened followed =
-        length < PATH_MAX ? XAPlatformOpenBeneath(root_, whole_.data(), O_PATH | O_CLOEXEC)
-                          : XAPlatformOpenBeneath(entry->folder, entry->name, O_PATH | O_CLOEXEC);
+    // entry->folder is the deepest level or root_, so it is still open after a thinning.
+    const auto openLinked = [&]() {
+        return length < PATH_MAX
+                   ? XAPlatformOpenBeneath(root_, whole_.data(), O_PATH | O_CLOEXEC)
+                   : XAPlatformOpenBeneath(entry->folder, entry->name, O_PATH | O_CLOEXEC);
+    };
+    const XAOpened followed = XAOpenThinning(levels_, openLinked);
     // The resolver keeps this descriptor until the next reach or its own end; the entry only
     // borrows it.
     final_ = followed.descriptor;
